When the machine sleeps through a planning call, that run can still be open after the next day's run has started. Its late failure must not free the newer day or disturb its attempt count. Its late reply must not replace the newer cards, though its cost is still booked and a receipt notes the discarded plan.

A planning run carries `now`, the moment it started, through every suspension. The day is taken under `lastRunDayKey` before planning starts, and a failed call gives it back for a retry. That works while one run is open. If the machine sleeps during the model call, the run can resume after a wake on the next day, when another run has probably taken that day already. The present code never asks whether the resumed run still holds the stored day. `notePlanFailure` computes `key` from the old `now`, resets the counter because `failedAttemptsDayKey_` differs, and goes on to free whatever day is stored. A successful reply goes straight from cost booking to parsing, and its items probably end up replacing the cards of the newer run.

`hasRunToday(now)` already answers the right question when it is given the run's own start time: it compares the stored day with the day of that time. I prefer this to comparing the current clock with `now`, because a run that merely finishes after midnight, with no newer run started, still has a useful plan. In `notePlanFailure` the check has to come before the counter reset, since otherwise a stale failure would still overwrite the newer day's count. For a reply, the check belongs after the spend is added, because the tokens were used either way. A `plan_superseded` receipt with `cost_usd` keeps that cost traceable.

Take a run started on 14 December at 20:50 whose call fails on 15 December at 08:01, after a second run took the 15th at 08:00. Today the late failure sets `failedAttemptsDayKey_` to the 14th and releases the 15th, so a further run can start that day. With the check, the stored day is the 15th, `hasRunToday` is false for the old `now`, and the function returns with the day and the counter untouched. If the old call succeeds instead, its cost is booked, the receipt is written and parsing does not start.

If the newer run has itself failed and given its day back, the key is absent. `hasRunToday` is then false too, so the old run is still discarded and the newer day's count survives. A test should hold the first planner call open, move the clock to the next day, evaluate again, and then finish the first call once with an error and once with valid cards. It should check the stored day, the remaining cards, the spend and the receipt. An ordinary failure on the same day must still allow a retry.

@@ -183,6 +183,13 @@
   if (cost > 0) self->services_.context.spend.add(cost, SpendLedger::Category::brain);
   const std::string costText = text::fixedDecimals(cost, 4);
 
+  // The machine may have slept through the call and a later day's run started meanwhile: that
+  // run's cards are the current ones, and this plan must not replace them. Its cost stays booked.
+  if (!self->hasRunToday(now)) {
+    self->receipt("plan_superseded", {{"cost_usd", costText}}, false);
+    co_return;
+  }
+
   const std::string replyText = reply.value().text;
   QFuture<std::vector<MorningDraftItem>> parsing = QtConcurrent::run([offers, replyText, now, maxItems, dismissedKeys] {
     std::set<std::string> excluded = dismissedKeys;
@@ -256,6 +263,10 @@
 }
 
 void OvernightDraftRunner::notePlanFailure(WallTime now) {
+  // `now` is when the failed run started. Once a later day's run has taken over, the stored day
+  // is not this run's to give back, and its failure must not reset that day's attempts.
+  if (!hasRunToday(now)) return;
+
   const std::string key = ProactiveCalendar::dayKey(now, services_.context.timeZone);
   if (failedAttemptsDayKey_ != key) {
     failedAttemptsDayKey_ = key;
